The cgroup folder test always offers a buffer of PATH_MAX bytes, so nothing checks that a folder too long for its buffer is refused. Cover this for both cgroup versions, because a shortened path can name a parent cgroup with different limits. Failures should identify their case.

The loop passes `sizeof folder` to `MemoryCgroupFolder`, and `folder` is `PATH_MAX` bytes, far more than any expected path needs. The header says the function returns false when the folder does not fit, but no case can reach that outcome. If the function cut the path short and still returned true, every present check would pass. That mistake would be hard to notice, because a path cut at a slash is still a plausible folder, and the headroom would probably then be computed from the wrong level.

The table already holds the inputs I need, so I give each case a buffer size instead of writing a second test. The size defaults to `PATH_MAX`, which leaves the existing rows as they are. The array stays at `PATH_MAX` and only the size passed to the function varies. A refused folder uses the existing `nullptr` expectation, so the comment on that field has to cover both reasons for finding none.

The sizes are chosen at telling cuts. For `/sys/fs/cgroup/memory/process_api/a18d`, a buffer of 34 bytes holds exactly `/sys/fs/cgroup/memory/process_api` and its terminator. With the present lines that input is only tried at `PATH_MAX` and is found; with the new row, 34 bytes must give false, and a truncating parser fails. A buffer of 22 bytes holds only the mount point. A buffer of 38 bytes holds all the characters but not the terminator, which catches an off-by-one. The v2 rows do the same for `/sys/fs/cgroup/unified` at 22 bytes, and for the session scope with room only for its parent slice.

Several rows share the same cgroup text, so printing `c.cgroups` alone does not tell them apart. The path and `mountLength` comparisons print no case at all. I put the cgroup text, the version and the buffer size in a `SCOPED_TRACE`, which covers all three checks in the loop body. Both comparisons stay in force for the cases that expect a folder.

@@ -62,8 +62,9 @@
     const char* cgroups;
     const char* mounts;
     bool v1;
-    const char* folder;  // nullptr: none
+    const char* folder;  // nullptr: none, or it does not fit
     size_t mountLength;
+    size_t size = PATH_MAX;  // what the buffer is said to hold
   } cases[] = {
       {cgroups, mounts, true, "/sys/fs/cgroup/memory/process_api/a18d", 21},
       {cgroups, mounts, false, "/sys/fs/cgroup/unified", 22},
@@ -73,14 +74,23 @@
       // A mount of part of the hierarchy (a container's): the path below its root.
       {"4:memory:/docker/abc\n", "60 50 0:33 /docker /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n", true,
        "/sys/fs/cgroup/memory/abc", 21},
+      // A folder that does not fit is refused, not cut short: the first two sizes and the last would
+      // hold a parent's path whole, and the other two lack only the byte for the terminator.
+      {cgroups, mounts, true, nullptr, 0, sizeof "/sys/fs/cgroup/memory"},
+      {cgroups, mounts, true, nullptr, 0, sizeof "/sys/fs/cgroup/memory/process_api"},
+      {cgroups, mounts, true, nullptr, 0, sizeof "/sys/fs/cgroup/memory/process_api/a18d" - 1},
+      {cgroups, mounts, false, nullptr, 0, sizeof "/sys/fs/cgroup/unified" - 1},
+      {"0::/user.slice/session-2.scope\n", "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", false,
+       nullptr, 0, sizeof "/sys/fs/cgroup/user.slice"},
   };
   // The folder is filled only when found, so its text is compared only for the cases that expect
   // one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cgroups << (c.v1 ? "v1" : "v2") << ", buffer of " << c.size);
     char folder[PATH_MAX] = {};
     size_t mountLength = 0;
-    bool found = MemoryCgroupFolder(c.cgroups, c.mounts, c.v1, folder, sizeof folder, mountLength);
-    EXPECT_EQ(found, c.folder != nullptr) << c.cgroups;
+    bool found = MemoryCgroupFolder(c.cgroups, c.mounts, c.v1, folder, c.size, mountLength);
+    EXPECT_EQ(found, c.folder != nullptr);
     if (c.folder == nullptr) continue;
     EXPECT_STREQ(folder, c.folder);
     EXPECT_EQ(mountLength, c.mountLength);
